Region detection passes on whatever latitude and longitude the geolocation answer contains, even values that no place on Earth has, such as a latitude of 952.5. An out-of-range coordinate should count as absent, while the detected region stays usable, so that callers never receive an impossible position.

`status200Region` builds the `DetectedRoutingRegion` by passing the `latitude` and `longitude` members straight to `RoutingRegionService::_numberOrNull`. That call is given only the JSON value and nothing about which coordinate it is reading, so it cannot know that a latitude ends at 90 degrees and a longitude at 180. A numeric but impossible value therefore reaches the caller looking like a real position.

The range check belongs next to `status200Region`, because this is where each member's meaning is known. I don't want to put it into `_numberOrNull`: the tests call that function directly as a plain number reader, and a single limit inside it could not suit both coordinates. A small local helper, `coordinateWithin`, can read the number through `_numberOrNull` and then compare its absolute value with the limit for that coordinate. Rejecting the whole answer would be too harsh, because the region comes from `country_code` and does not depend on the coordinates. Clamping would be worse, since it would turn a bad value into a plausible but invented place.

Take an answer with `country_code` "de", latitude 952.5 and longitude 13.4. Today the result carries latitude 952.5 and longitude 13.4. With the check, the latitude is `std::nullopt`, the longitude is still 13.4, and the region is the same as before. An answer with latitude 52.5 and longitude 13.4 gives the same result either way. Each coordinate is judged on its own, so a result can hold just one of them. The fields are already separate optionals, so the type allows for that.

The limits themselves are valid: 90, -90, 180 and -180 must all be kept, which is why the comparison is a strict greater-than. A test through `detectCurrentRegion` should pin down those four values, a value just beyond each limit, and a longitude of 120, which would be lost if the two limits were swapped. It should also check that the region survives when a coordinate is dropped.

@@ -20,6 +20,20 @@
 // A geolocation answer is a few hundred bytes; a longer one is no answer of that service.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 
+// The largest distance from zero, in degrees, that a position on Earth can have.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// One coordinate of a geolocation answer; none when it is no number or lies beyond `limit` on either
+// side of zero. The limit itself is valid.
+std::optional<double> coordinateWithin(const Json *value, double limit)
+{
+    const std::optional<double> degrees = RoutingRegionService::_numberOrNull(value);
+    if (!degrees || std::abs(*degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
 // The region of a geolocation answer; none when the answer is not a 200 with a JSON object.
 std::optional<DetectedRoutingRegion> status200Region(const HttpResponse &response)
 {
@@ -39,8 +53,8 @@
     const Json *country = member("country_code");
     const std::optional<QString> code = country ? std::optional<QString>(jsonToText(*country)) : std::nullopt;
     return DetectedRoutingRegion{RoutingRegionService::_regionFromCountryCode(code),
-                                 RoutingRegionService::_numberOrNull(member("latitude")),
-                                 RoutingRegionService::_numberOrNull(member("longitude"))};
+                                 coordinateWithin(member("latitude"), kMaxLatitude),
+                                 coordinateWithin(member("longitude"), kMaxLongitude)};
 }
 
 } // namespace
